When a window owns another dialog that is shown, the picture of the owner shows that dialog without its dialog frame, caption bar, title or close box. At best a one-pixel line is painted over the outermost pixels of its client area. A person looking at the picture cannot tell what the dialog is. Owned pop-ups with a dialog frame should appear in the owner's picture with the same frame and caption that a picture of them alone has, with their client area where it is today. Tooltips and other plain or thin-bordered pop-ups must look as they do now.

PictureOfWindow takes pictures of the owned pop-ups, repaints the window, builds frame and caption in a memory bitmap, copies the client pixels in and lays the pop-ups on top. The frame and caption code runs for the window being pictured only. A pop-up goes through OwnedPopups instead, where its surface is copied pixel by pixel and the only decoration is a one-pixel line in COLOR_WINDOWFRAME.

That line depends on WS_BORDER alone. This suits a tooltip, but WS_CAPTION consists of WS_BORDER and WS_DLGFRAME together, so a captioned dialog also passes the test and is treated like a tooltip. It loses its caption, and the line overwrites the outermost pixels of its client area. A pop-up with WS_DLGFRAME and no WS_BORDER fails the test and gets no edge at all.

Take an owner with a caption, a client area of 200 by 100 and a screen position of (100, 100). Its picture is 206 by 124, because the frame adds 3 pixels on each side and the caption adds 18 rows. Suppose it owns a captioned dialog whose client area is 50 by 30 at (110, 120). Today the dialog's place is exactly that 50 by 30 rectangle. Its first pixel has the window frame colour and lands at column 13, row 41 of the picture, with no title above it.

The dialog should look the way it does when it is pictured itself, so the same code has to draw both. I split the middle of PictureOfWindow off as FramedPicture. It takes a window that has already been painted, fetches its surface, draws edge, caption and close box, and copies the client pixels in. PictureOfWindow calls it for the window and OwnedPopups calls it for a pop-up with a dialog frame. A second, simpler caption routine for pop-ups would be shorter, but the two looks would drift apart.

A recursive call to PictureOfWindow for each pop-up is tempting and wrong. It would collect the pop-ups of that pop-up again, although OwnedBy already climbs the whole owner chain and OwnedPopups therefore finds indirectly owned windows as well. They would be painted twice and composed twice. FramedPicture does no painting through WM_PAINT and knows nothing of other windows, so the order in which windows repaint stays under the control of its callers.

Both callers also need to know where the client area begins inside the finished picture. I put the border width and the caption height into a small struct, FrameExtent, and derive it from the style in one function, ExtentOf. The existing rule moves there unchanged: either of the two bits gives the 3-pixel frame, and both together add the caption bar. A missing record gives zero for both values, which matches the null checks that the present code makes.

For pop-ups the deciding bit is WS_DLGFRAME. Using ExtentOf directly would be a mistake here, because WS_BORDER alone also yields a 3-pixel frame under that rule, and every bordered tooltip would suddenly get a raised dialog edge. So OwnedPopups tests WS_DLGFRAME first and sends only those pop-ups to FramedPicture. The others continue into the existing loop, where WS_BORDER now means just the thin line, and their pixels come out as before.

The frame lies outside the client area, so the pop-up's place has to grow with it. The left edge moves by the border, the top edge by border plus caption, and the right and bottom edges follow from the size of the framed picture. In the example the place begins at (107, 99) and measures 56 by 54. In the owner's picture it starts at column 10, row 20. The dialog's first client pixel is 3 columns and 21 rows further in, at column 13, row 41, exactly where it is today, but it now shows the dialog's own pixel instead of the line.

PictureOfWindow relies on the width of place matching the row length of the pixels. Taking right and bottom from the width and height of the framed picture keeps that true without a second calculation. The composition loop needs no special case, because it only sees a larger rectangle. It now reads its offsets from the FrameExtent and its limits from out.width and out.height, which are the same numbers that the local variables held before.

Clipping stays as it is. If the dialog's client area begins at screen row 100, its place begins at row 79 and lands at row 0 of the owner's picture, so the frame just fits. If it begins at row 90, the top ten rows fall above the picture and the bounds check drops them. I do not enlarge the picture to hold them. Its size follows from the window alone today, and comparisons such as PictureDifference count pictures of unequal size as wholly different.

Lifetimes need some care. Painting a pop-up runs the window's own code, which may destroy it, so its record is looked up again directly after PaintTree, before the style is tested. FramedPicture repeats the lookup after it has fetched the surface. No WM_PAINT is delivered between that lookup and the last use of the record for the title and the system menu bit. If a framed pop-up has no surface or its bitmap cannot be made, it is left out, just as a pop-up without a surface is skipped now.

For the window itself the failures keep their texts, and the result is still reset first. FramedPicture fills its output only after its last possible failure, so an unsuccessful call still leaves an empty picture. The bitmap is deselected and deleted once its pixels have been read, which now happens before the pop-ups are laid on top. That is safe because the composition works on out.pixels and never on the bitmap. OwnedPopups stands above the new function in the file, so FramedPicture needs a declaration there. I also move the close box into a function of its own, since it depends only on the caption rectangle and is the most deeply nested part of a routine that now serves two callers.

The public signatures do not change. The host code and the tests that call PictureOfWindow with or without a reason string compile as before. The visible difference is confined to owners that have a shown pop-up with WS_DLGFRAME. A stored reference picture of such a scene would have to be taken again. I do not expect one, but that still has to be checked.

A test should create a captioned owner and an owned, visible, captioned pop-up well inside it, picture both, and compare the pop-up's own picture pixel by pixel with the matching rectangle in the owner's picture. This pins down the look and the position together. A second case with WS_BORDER alone should find COLOR_WINDOWFRAME at the client area's corner and the owner's pixels just outside it. A third with WS_DLGFRAME alone should show the 3-pixel frame without a bar, and a pop-up near the top edge should lose only the rows that lie outside the picture.

@@ -24,6 +24,22 @@
 
 constexpr LONG kFrame = 3;    // a dialog frame: raised edge and one face pixel
 constexpr LONG kCaption = 18; // the caption bar
+
+// How far a window's raised frame and caption bar reach beyond its client area.
+struct FrameExtent {
+    LONG border = 0; // on each of the four sides
+    LONG bar = 0;    // above the client area, inside the border
+};
+
+// The extent a window's style asks for; a window that is gone has none.
+FrameExtent ExtentOf(const win::WindowRecord* rec) {
+    const DWORD style = rec != nullptr ? rec->style : 0;
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be present; just one of
+    // them gives a frame without a caption bar.
+    const bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    const bool frame = (style & (WS_DLGFRAME | WS_BORDER)) != 0;
+    return {frame ? kFrame : 0, caption ? kCaption : 0};
+}
 
 // Paints a window and then its visible children, back to front.
 void PaintTree(HWND window, bool top) {
@@ -57,14 +73,38 @@
 }
 
 // A shown pop-up a window owns (the tooltip beside a control of one of its
-// pages), painted into its own surface: its place on the screen and its
-// pixels, with the one-pixel frame of a bordered pop-up.
+// pages, a dialog opened over it), painted into its own surface: its place
+// on the screen and its pixels, with the one-pixel line of a bordered pop-up
+// or the frame and caption bar of a dialog, which count as part of its place.
 struct PopupPicture {
     // In screen coordinates. Its width and height match the rows and columns of pixels, which
     // PictureOfWindow relies on when it works out an index.
     RECT place{};
     std::vector<DWORD> pixels; // 0x00RRGGBB, top row first
 };
+
+// The close box at the right end of a caption bar.
+void PaintCloseBox(HDC dc, const RECT& bar) {
+    RECT box{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = box;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Two passes one pixel apart thicken the cross. LineTo leaves out its end point, hence the
+    // uneven offsets: in a box 16 wide, the first pass covers columns 4 to 11 with both strokes.
+    for (int k = 0; k < 2; ++k) {
+        MoveToEx(dc, box.left + 4 + k, box.top + 3, nullptr);
+        LineTo(dc, box.right - 4 + k, box.bottom - 3);
+        MoveToEx(dc, box.right - 5 + k, box.top + 3, nullptr);
+        LineTo(dc, box.left + 3 + k, box.bottom - 3);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Defined beside PictureOfWindow, which takes the window's own picture with it.
+bool FramedPicture(HWND window, FrameExtent& extent, WindowPicture& out, std::string* why);
 
 std::vector<PopupPicture> OwnedPopups(HWND window) {
     std::vector<PopupPicture> out;
@@ -74,6 +114,26 @@
             !OwnedBy(popup, window))
             continue;
         PaintTree(popup, true);
+        // Looked up again because painting the pop-up may have destroyed it; then it simply gets
+        // neither frame nor line.
+        rec = win::Find(popup);
+        if (rec != nullptr && (rec->style & WS_DLGFRAME) != 0) {
+            FrameExtent extent;
+            WindowPicture picture;
+            if (!FramedPicture(popup, extent, picture, nullptr))
+                continue;
+            // The frame stands outside the client area, so the place grows by it: a client area
+            // at (110, 120) under a caption bar gives a place that begins at (107, 99).
+            PopupPicture p;
+            p.place = win::ScreenRect(popup);
+            p.place.left -= extent.border;
+            p.place.top -= extent.border + extent.bar;
+            p.place.right = p.place.left + picture.width;
+            p.place.bottom = p.place.top + picture.height;
+            p.pixels = std::move(picture.pixels);
+            out.push_back(std::move(p));
+            continue;
+        }
         SURFOBJ* so = nullptr;
         POINT origin{};
         RECT visible{};
@@ -86,9 +146,8 @@
         // cannot disagree about the row length.
         p.place.right = p.place.left + w;
         p.place.bottom = p.place.top + h;
-        // Looked up again because painting the pop-up may have destroyed it; then it simply gets
-        // no border.
-        const bool border = ((rec = win::Find(popup)) != nullptr && (rec->style & WS_BORDER) != 0);
+        // Pop-ups with WS_DLGFRAME were dealt with above, so WS_BORDER means the thin line alone.
+        const bool border = rec != nullptr && (rec->style & WS_BORDER) != 0;
         const COLORREF f = GetSysColor(COLOR_WINDOWFRAME);
         // A COLORREF keeps red in its lowest byte, the pixels here keep it in the third:
         // 0x00332211 becomes 0x00112233.
@@ -174,29 +233,20 @@
     return true;
 }
 
-// Paints owned pop-ups, then the window, builds frame and caption in a memory bitmap, copies the
-// client pixels in and lays the pop-ups on top. The result is reset at the start, so a failure
-// leaves it empty.
-bool PictureOfWindow(HWND window, WindowPicture& out, std::string* why) {
-    out = WindowPicture{};
-    auto* rec = win::Find(window);
-    if (rec == nullptr)
-        return Fail(why, "no such window");
-    // the pop-ups first: repainting the window may take them down
-    const std::vector<PopupPicture> popups = OwnedPopups(window);
-    const RECT onScreen = win::ScreenRect(window);
-    PaintTree(window, true);
+namespace {
+
+// Builds frame and caption of an already painted top-level window in a memory bitmap and copies
+// the client pixels in. The extent tells the caller where in the picture the client area begins.
+// A failure leaves the picture as it was.
+bool FramedPicture(HWND window, FrameExtent& extent, WindowPicture& out, std::string* why) {
     SURFOBJ* so = nullptr;
     POINT origin{};
     RECT visible{};
     if (!gdi::user::WindowSurface(window, so, origin, visible) || so == nullptr)
         return Fail(why, "the window has no surface to draw on");
-    rec = win::Find(window);
-    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits must be present; just one of
-    // them gives a frame without a caption bar.
-    bool caption = rec != nullptr && (rec->style & WS_CAPTION) == WS_CAPTION;
-    bool frame = caption || (rec != nullptr && (rec->style & (WS_DLGFRAME | WS_BORDER)) != 0);
-    LONG border = frame ? kFrame : 0, bar = caption ? kCaption : 0;
+    const auto* rec = win::Find(window);
+    extent = ExtentOf(rec);
+    const LONG border = extent.border, bar = extent.bar;
     // A 200 by 100 client area with a caption gives 200 + 6 = 206 by 100 + 6 + 18 = 124.
     LONG w = so->sizlBitmap.cx + 2 * border, h = so->sizlBitmap.cy + 2 * border + bar;
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
@@ -212,9 +262,9 @@
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (frame)
+    if (border != 0)
         DrawEdge(dc, &all, EDGE_RAISED, BF_RECT);
-    if (caption) {
+    if (bar != 0) { // only with a record, see ExtentOf
         // With the constants above it spans rows 3 to 19, leaving one row of face colour between
         // the bar and the client area.
         RECT bar{border, border, w - border, border + kCaption - 1};
@@ -230,25 +280,8 @@
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, oldFont);
         DeleteObject(font);
-        if (rec->style & WS_SYSMENU) { // the close box
-            RECT box{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
-            FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-            RECT edge = box;
-            DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            // Two passes one pixel apart thicken the cross. LineTo leaves out its end point, hence
-            // the uneven offsets: in a box 16 wide, the first pass covers columns 4 to 11 with
-            // both strokes.
-            for (int k = 0; k < 2; ++k) {
-                MoveToEx(dc, box.left + 4 + k, box.top + 3, nullptr);
-                LineTo(dc, box.right - 4 + k, box.bottom - 3);
-                MoveToEx(dc, box.right - 5 + k, box.top + 3, nullptr);
-                LineTo(dc, box.left + 3 + k, box.bottom - 3);
-            }
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
+        if (rec->style & WS_SYSMENU)
+            PaintCloseBox(dc, bar);
     }
     // The client area from the window's surface.
     gdi::user::Dc* d = gdi::user::DcOf(dc);
@@ -263,6 +296,29 @@
     for (LONG y = 0; y < h; ++y)
         for (LONG x = 0; x < w; ++x)
             out.pixels[static_cast<size_t>(y) * w + x] = gdi::GetPixel(target, x, y) & 0xFFFFFF;
+    // Only now, since target is the surface of this bitmap and was read above. The bitmap has to
+    // leave the context before it is deleted.
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return true;
+}
+
+} // namespace
+
+// Paints owned pop-ups, then the window, takes the window's picture with its frame and caption
+// and lays the pop-ups on top. The result is reset at the start, so a failure leaves it empty.
+bool PictureOfWindow(HWND window, WindowPicture& out, std::string* why) {
+    out = WindowPicture{};
+    if (win::Find(window) == nullptr)
+        return Fail(why, "no such window");
+    // the pop-ups first: repainting the window may take them down
+    const std::vector<PopupPicture> popups = OwnedPopups(window);
+    const RECT onScreen = win::ScreenRect(window);
+    PaintTree(window, true);
+    FrameExtent extent;
+    if (!FramedPicture(window, extent, out, why))
+        return false;
     // the shown pop-ups it owns over it, where they stand on the screen
     // (the client area's top-left corner is at the frame and caption)
     for (const PopupPicture& p : popups) {
@@ -273,17 +329,13 @@
                 // lands at 10 + 3 = 13 across and 20 + 3 + 18 = 41 down. Parts outside the picture
                 // are cut off. The pop-ups come back to front, so the front one wins where they
                 // overlap.
-                const LONG px = x - onScreen.left + border, py = y - onScreen.top + border + bar;
-                if (px >= 0 && py >= 0 && px < w && py < h)
-                    out.pixels[static_cast<size_t>(py) * w + px] =
+                const LONG px = x - onScreen.left + extent.border;
+                const LONG py = y - onScreen.top + extent.border + extent.bar;
+                if (px >= 0 && py >= 0 && px < out.width && py < out.height)
+                    out.pixels[static_cast<size_t>(py) * out.width + px] =
                         p.pixels[static_cast<size_t>(y - p.place.top) * pw + (x - p.place.left)];
             }
     }
-    // Only now, since target is the surface of this bitmap and was read above. The bitmap has to
-    // leave the context before it is deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     return true;
 }
 
